The archive tests read records only through `readFileTableEntry`. The launcher can also walk a checked table again with `readCheckedFileTableEntry` from a copy of the reader, and nothing here verifies that this second walk gives the same records. The second name is also covered only by its length, in a single-record table. The accepted-table tests for several records, second names, the 4095-unit name and plain names should compare both walks. New cases should cover a second name in the middle of a table and a walk resumed after the first record. Existing checks must stay.

The header of the reader offers two ways to take a record. `readFileTableEntry` applies every rule, and `readCheckedFileTableEntry` reads the next record of a table that has already been walked, without the name rules. The documented promise is that the second function gives the same record. The tests for accepted tables call only the first one, so a disagreement between the two would go unnoticed here.

That disagreement would matter because the second walk is the one that probably drives the actual writing of files, although I infer that from the comment and not from its caller. If it skipped a second name wrongly or took a size from the wrong offset, the checks would have approved one table and the later step would act on another. A comparison between the walks is therefore worth more than further cases for the first walk alone.

The second gap is the second name itself. `SecondNameIsParsedWithFlagsSeven` builds one record with flags 7, name `a` and second name `bb`, and then asserts that `secondNameLength` is 2. It never looks at the units, so a reader that reported the right length with a pointer to the wrong place could still pass. That record is also the last one in its table, so no later record depends on the second name being stepped over.

I want one helper that takes a reader, walks from its position to the last entry with the full rules, and then walks a second copy of the same reader with `readCheckedFileTableEntry`. It returns the entries of the first walk, so each test can still state what it expects of them. I call it `walkTwice`. Putting the comparison there means that each accepted table is held to the same standard without repeating the loop in each test.

Comparing the records calls for some care. Flags, size, name length and the name pointer can be compared directly, because the names are documented as lying in the blob and both walks read the same bytes. The second name is different: nothing tells me what `secondName` and `secondNameLength` hold when `FILE_ENTRY_SECOND_NAME` is not set. I compare them only when the flag is set, so that the test does not fix a value that nobody has promised.

I compare pointers rather than decoded text inside the helper. Equal pointers and equal lengths imply equal text, and a pointer comparison also catches a walk that lands on an identical name elsewhere in the table. The decoded text is still checked in the tests themselves, through `nameOf` and a matching function for the second name. Both can share one loop over `entryNameUnit`.

The helper also compares the two cursors after the last record. This catches a second walk that returns the right fields for the last record but advances by the wrong amount, which no comparison of records could reveal. The first walk ends with `finishFileTable`, so the finishing call in the flags-7 test is kept, and the 4095-unit name and the plain names gain it. Each of those tables consists of exactly one last record, so the additional call fits them.

The case with records in place can say more than it does. Its first record starts at byte 20, and the fixed part takes 12 bytes, so the name `main.dll` must start at byte 32. The record is 30 bytes long: 12 fixed, 16 for eight units and 2 for the zero unit. The second record therefore starts at byte 50 and its name at byte 62. At present the test decodes both names but does not state where they lie, although its title speaks of reading in place. I add both positions, expressed through the header and record constants.

For the second name in the middle, I use three records: `main.dll`, then `lib\a.txt` with the second name `lib\b.txt`, then the last entry `c` with size 9. The middle record starts at byte 50. Its first name ends at byte 82 and its second name ends at byte 102, where the last record begins. A reader that forgot to step over the second name would look for the last record at byte 82 and find text there. The present flags-7 table offers no such later record. Under the new case both walks must reach `c` with size 9.

The flags-7 table itself gives a smaller example. Its name `a` starts at byte 32 and its second name at byte 36, with two units. Under the present assertions, a length of 2 is sufficient, whatever the pointer says. Under the new ones the decoded text must be `bb` as well, the first name must be `a`, and the second walk must report the same pointer and length.

The resumed walk deserves its own case because the comment on `BlobReader` says that a copy walks again from where it was, not from the start of the table. I read the first of three records, with sizes 1, 2 and 3, and pass the reader on. Two records must come back, beginning with `lib\b`. Afterwards the original reader must still deliver the record of size 2, which shows that neither walk over a copy has moved it.

One alternative is to write a separate test that calls `readCheckedFileTableEntry` on a single table. It would be shorter, but it would leave out the interesting shapes: the longest accepted name, and names such as `...` or `.hidden\.x`, which sit close to what the name rules refuse. Another alternative is to run rejected tables through the second function. I leave that out, since the function is specified only for a table that has passed the checks, and its behaviour on any other table is not something to pin down from here.

The comment on `readCheckedFileTableEntry` names `checkFileTable` as the walk that comes first. That function is not declared beside the reader, so I use a full walk with `readFileTableEntry` and `finishFileTable` in its place. This is probably equivalent, because a `BlobReader` copy carries only sizes, pointers and one flag, but it still has to be confirmed that the second function depends on no state that `checkFileTable` sets elsewhere.

A few details remain. The tests index into the returned entries, so the entry count has to be asserted fatally first. The entries point into the blob's bytes, so each test must keep its `data` alive while it looks at them, which a local variable does. A trace with the record number makes a failure in a longer table easy to place. No include is needed, because vectors and strings are already in use, and the production code is untouched.

@@ -41,6 +41,14 @@
     putU32(out, flags);
     putU64(out, size);
     putName(out, name);
+    return out;
+}
+
+// A table of these records, back to back.
+Bytes tableOf(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& each : records)
+        out.insert(out.end(), each.begin(), each.end());
     return out;
 }
 
@@ -92,11 +100,52 @@
             testing::Eq(std::string("Error, couldn't find attached data header.\n"))));
 }
 
+std::u16string unitsOf(const unsigned char* name, uint32_t length) {
+    std::u16string units;
+    for (uint32_t i = 0; i < length; i++)
+        units += entryNameUnit(name, i);
+    return units;
+}
+
 std::u16string nameOf(const FileTableEntry& entry) {
-    std::u16string name;
-    for (uint32_t i = 0; i < entry.nameLength; i++)
-        name += entryNameUnit(entry.name, i);
-    return name;
+    return unitsOf(entry.name, entry.nameLength);
+}
+
+// Only for an entry with FILE_ENTRY_SECOND_NAME.
+std::u16string secondNameOf(const FileTableEntry& entry) {
+    return unitsOf(entry.secondName, entry.secondNameLength);
+}
+
+// The same fields, with the names at the same places of the blob.
+void expectSameRecord(const FileTableEntry& actual, const FileTableEntry& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    if (expected.flags & FILE_ENTRY_SECOND_NAME) {
+        EXPECT_EQ(actual.secondName, expected.secondName);
+        EXPECT_EQ(actual.secondNameLength, expected.secondNameLength);
+    }
+}
+
+// Walks a sound table from where the reader stands to its end, first with every rule and then, from
+// another copy of the reader, without the name rules: both walks must give the same records. Returns
+// them; their names point into the blob.
+std::vector<FileTableEntry> walkTwice(const BlobReader& start) {
+    BlobReader checking = start;
+    std::vector<FileTableEntry> entries;
+    do {
+        entries.push_back(readFileTableEntry(&checking));
+    } while (!(entries.back().flags & FILE_ENTRY_LAST));
+    finishFileTable(&checking);
+
+    BlobReader again = start;
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(readCheckedFileTableEntry(&again), entries[i]);
+    }
+    EXPECT_EQ(again.cursor, checking.cursor);
+    return entries;
 }
 
 TEST(AttachedBlob, TableCheckIsZlibsCrc32) {
@@ -125,28 +174,34 @@
     EXPECT_EQ(first.flags, 1u);
     EXPECT_EQ(first.size, 5u);
     EXPECT_EQ(nameOf(first), u"main.dll");
+    EXPECT_EQ(first.name, data.data() + ARCHIVE_HEADER_SIZE + RECORD_FIXED_SIZE);
     FileTableEntry last = readFileTableEntry(&reader);
     EXPECT_EQ(last.flags, FILE_ENTRY_LAST);
     EXPECT_EQ(last.size, 1ull << 40);
     EXPECT_EQ(nameOf(last), u"lib\\a.txt");
+    size_t secondRecord = table.size() - second.size();
+    EXPECT_EQ(last.name, data.data() + ARCHIVE_HEADER_SIZE + secondRecord + RECORD_FIXED_SIZE);
     finishFileTable(&reader);
     EXPECT_EQ(reader.tableEnd, data.data() + ARCHIVE_HEADER_SIZE + table.size());
+    EXPECT_EQ(walkTwice(openBlob(data.data(), data.size())).size(), 2u);
 }
 
 TEST(AttachedBlob, SecondNameIsParsedWithFlagsSeven) {
     Bytes table = record(7, 0, u"a");
     putName(table, u"bb");
     Bytes data = blob(table);
-    BlobReader reader = openBlob(data.data(), data.size());
-    FileTableEntry entry = readFileTableEntry(&reader);
-    EXPECT_EQ(entry.secondNameLength, 2u);
-    finishFileTable(&reader);
+    std::vector<FileTableEntry> entries = walkTwice(openBlob(data.data(), data.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(nameOf(entries[0]), u"a");
+    EXPECT_EQ(entries[0].secondNameLength, 2u);
+    EXPECT_EQ(secondNameOf(entries[0]), u"bb");
 }
 
 TEST(AttachedBlob, NameOf4095UnitsIsAccepted) {
     Bytes data = blob(record(FILE_ENTRY_LAST, 0, std::u16string(4095, u'n')));
-    BlobReader reader = openBlob(data.data(), data.size());
-    EXPECT_EQ(readFileTableEntry(&reader).nameLength, 4095u);
+    std::vector<FileTableEntry> entries = walkTwice(openBlob(data.data(), data.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameLength, 4095u);
 }
 
 TEST(AttachedBlob, PayloadEndingExactlyAtTheBlobEndIsAccepted) {
@@ -154,6 +209,34 @@
     Bytes exact = blob({}, payload);
     BlobReader reader = openBlob(exact.data(), exact.size());
     EXPECT_EQ(reader.payloadSize, 5u);
+}
+
+// The record after a second name starts behind that name's zero unit.
+TEST(AttachedBlob, SecondNameInTheMiddleIsSteppedOver) {
+    Bytes paired = record(FILE_ENTRY_SECOND_NAME, 3, u"lib\\a.txt");
+    putName(paired, u"lib\\b.txt");
+    Bytes data = blob(tableOf({record(0, 0, u"main.dll"), paired, record(FILE_ENTRY_LAST, 9, u"c")}));
+    std::vector<FileTableEntry> entries = walkTwice(openBlob(data.data(), data.size()));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(nameOf(entries[0]), u"main.dll");
+    EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_EQ(nameOf(entries[1]), u"lib\\a.txt");
+    EXPECT_EQ(secondNameOf(entries[1]), u"lib\\b.txt");
+    EXPECT_EQ(entries[2].size, 9u);
+    EXPECT_EQ(nameOf(entries[2]), u"c");
+}
+
+TEST(AttachedBlob, CopyOfTheReaderGoesOnFromWhereItWas) {
+    Bytes data = blob(
+        tableOf({record(0, 1, u"a"), record(0, 2, u"lib\\b"), record(FILE_ENTRY_LAST, 3, u"lib\\c")}));
+    BlobReader reader = openBlob(data.data(), data.size());
+    EXPECT_EQ(readFileTableEntry(&reader).size, 1u);
+    std::vector<FileTableEntry> rest = walkTwice(reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(nameOf(rest[0]), u"lib\\b");
+    EXPECT_EQ(nameOf(rest[1]), u"lib\\c");
+    // The walks over its copies have not moved the reader itself.
+    EXPECT_EQ(readFileTableEntry(&reader).size, 2u);
 }
 
 TEST(AttachedBlobDeathTest, MalformedHeadersAndTablesEndWithTheHeaderMessage) {
@@ -303,8 +386,9 @@
     for (const char16_t* name :
          {u"...", u"a.", u"..x", u"x..", u".hidden\\.x", u"CONSOLE", u"COM10", u"lpt", u"a b\\c d.dll"}) {
         Bytes data = blob(record(FILE_ENTRY_LAST, 0, name));
-        BlobReader reader = openBlob(data.data(), data.size());
-        EXPECT_EQ(nameOf(readFileTableEntry(&reader)), name);
+        std::vector<FileTableEntry> entries = walkTwice(openBlob(data.data(), data.size()));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(nameOf(entries[0]), name);
     }
 }
 
